Several of the `--html` tests would let a wrong result pass. The declared-encoding test looks for the opening mark somewhere in the output and ignores the rest. The early-stopping prescan test never says which encoding a page declares. The simple-page, threaded and `--check` tests run the default implementation, or at most the byte path as well.

Make these tests compare whole outputs with the reference models, state the expected declarations, and cover every implementation this processor runs. Declared encodings should also be tested on a page that comes partly from a stream. Keep the existing checks.

The weakest check is in `the_marks_follow_the_declared_encoding`. It runs a page through `run_pass`, copies the sink into a string and asks whether `c.open` occurs anywhere in it. The comment on `charset_case` even says that other quotes in the page are not constrained. The closing mark, the markup and the number of marks are therefore all unchecked.

Take the page `<meta charset="utf-8"><p>"x"`, whose opening mark is the three bytes E2 80 9E. If the pass wrote that mark, then `x`, then the single byte 0x93 as the closing mark, the present test would pass, because `find` succeeds on the opening mark. With a whole-output comparison the expected text ends in E2 80 9E, `x`, E2 80 9C, so the mixed pair fails.

The test program already has what it needs for the exact text. `html_reference_convert` takes the opening and closing marks and models the conversion without sharing code with the scanner. The missing piece is the closing mark. I prefer a small function that maps each of the three opening marks to its partner over a second column in the table, because the partner is fully determined by the opening mark and a column would repeat it on each row. I write the marks as literals rather than asking `marks_for`, so that the expectation does not come from the program under test.

That test also leaves `o.impl` unset and ignores the `pass_result`. I run it with every entry of `every_scanner()` and require all three error fields to be zero. An output that happens to be right after a recorded read or write error should not count as success.

The source in that test is always memory, yet the comment on the prescan test says that a page from a pipe or file is looked at more bytes at a time. `byte_source` documents that a stream source first takes the bytes the caller has already read. So I add a second way in: half the page is given as already read, and the other half waits in a temporary file. For many pages the cut falls near or inside the declaration, which is where the joining of the two parts matters. The result must equal the one from memory, so both share one expected string.

A temporary file can fail to open. The helper returns a string, so it cannot use `ASSERT`. It records a failure with `ADD_FAILURE` and returns an empty string. The stream is closed right after the pass, and the sink's buffer is still released with `std::free`.

The prescan test has a different hole. It compares each prefix's answer with the answer for the whole page, but only where `head_runs_on` is false, and it never says what the whole page's answer should be. If the search found nothing in any page at any length, each comparison would hold. If it reported `head_runs_on` for each prefix, nothing would be compared at all.

I therefore put the expected encoding and line next to each page. For the first page, `<head>`, a long comment that ends in a line end, and then `<meta charset=big5>`, the expected answer is `page_encoding::multibyte` on line 2. An answer of `none` for the whole page and all its prefixes passes today and fails with the new expectation. The Shift_JIS page and the page with the script both have their `<meta>` on line 3. The last two pages, one with a closed head and one that starts with `<p>`, declare nothing that counts.

I also require `head_runs_on` to be false for each whole page. The header describes that flag as true only when no `<meta>` declared an encoding and the page may still be in its head, and neither holds together here. This guarantees that the prefix loop compares at least its last length. I check the line only where something is declared, since a line for a declaration that does not exist means little.

`simple_pages_convert_as_without_html` compares two runs of the same program with each other, with one mark choice, the block read size and the default implementation. A fault that both readings share would cancel out. `reference_convert` models the default conversion, so I take its output as the expected text and hold both runs and the html model to it. The entity marks and the block read size stay among the combinations, beside two more mark choices and a read size that moves through `READ_SIZES`.

The threaded test already runs the default implementation and then the byte path. I keep the first run and turn the second into a loop over every implementation, which still includes the byte path. Each page there is large, but the loop adds only a few conversions per round, so I leave the number of rounds alone.

For `check_reports_what_derails_a_page`, the end of the input matters most, because many of its spots concern something cut off there. The present test runs those unpadded pages only with the default implementation. I run them with every scanner and fix the output too: the page itself where it is reported as UTF-16 or multibyte, otherwise the reference's output with the German single bytes that apply when no marks are chosen. Both the check run and the plain conversion must give it.

The random check test gets the same treatment, with the block size kept beside a moving read size. I considered comparing its spots with the byte path as well, but its job is the output, and its comment says that the spots are collected and not compared. I leave that as it is rather than widen its meaning.

Nothing changes outside the tests, and no existing expectation becomes weaker. The cost is more conversions per run, mostly on short inputs. The failure messages name the implementation and, where it varies, the read size, because a mismatch in one scanner at one size is otherwise hard to locate.

@@ -4,6 +4,10 @@
 // default conversion; the marks' form from the page; and --check.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "charset.h"
 #include "convert_helper.h"
@@ -161,6 +165,7 @@
 TEST(html_test, long_inputs_and_threads_give_the_same_output)
 {
     std::mt19937_64 rng(77);
+    const auto scanners = every_scanner();
     const auto choices = every_mark_choice();
     for (int round = 0; round < 8; ++round) {
         const std::string input = random_html(rng, 300000);
@@ -170,10 +175,12 @@
         convert_setup s = html_setup(z, round % 3 == 0 ? 4099 : IN_BLOCK_SIZE, nullptr, &m);
         s.threads = round % 4 < 2 ? io_threads::writer_and_reader : io_threads::writer;
         ASSERT_EQ(convert(input, s), expected) << "round " << round;
-        // The same setup, threads included, is run again with byte_path() as the implementation,
-        // so both paths must match the reference under threads.
-        s.impl = byte_path();
-        ASSERT_EQ(convert(input, s), expected) << "round " << round << ", bytes";
+        // The same setup, threads included, is run again with every implementation, the byte path
+        // first, so each of them must match the reference under threads.
+        for (const implementation& impl : scanners) {
+            s.impl = &impl;
+            ASSERT_EQ(convert(input, s), expected) << "round " << round << ", " << impl.name;
+        }
     }
 }
 
@@ -181,26 +188,40 @@
 // over a block boundary, --html converts as the default conversion does.
 TEST(html_test, simple_pages_convert_as_without_html)
 {
-    // Runs each page twice, once with --html and once as plain, where html is left at its default.
-    // Both runs get the same break_tags and the mark choice at index 2. The size argument to
-    // random_simple_page cycles through 1 to 40.
+    // Every scanner runs each page with --html and as plain, where html is left at its default.
+    // Both runs get the same break_tags, marks and read size, and both must give what the model of
+    // the default conversion gives, so a fault that the two readings share shows as well. The size
+    // argument to random_simple_page cycles through 1 to 40.
     std::mt19937_64 rng(1852);
+    const auto scanners = every_scanner();
     const auto choices = every_mark_choice();
-    const mark_choice& entities = choices[2];
-    for (int round = 0; round < 500; ++round) {
+    for (std::size_t round = 0; round < 500; ++round) {
         const std::string page = random_simple_page(rng, 1 + round % 40);
         const bool z = round % 2 == 0;
-        convert_setup plain;
-        plain.break_tags = z;
-        plain.marks = &entities;
-        EXPECT_EQ(convert(page, html_setup(z, IN_BLOCK_SIZE, nullptr, &entities)),
-                  convert(page, plain))
-            << shown(page);
-    }
-}
-
-// The test only checks that this mark occurs somewhere in the output, so other quotes in the page
-// are not constrained.
+        const std::size_t moving_size = READ_SIZES[round % std::size(READ_SIZES)];
+        for (const mark_choice* m : {&german_bytes(), &choices[2], &choices[4]}) {
+            const std::string expected = reference_convert(page, z, m->open, m->close);
+            EXPECT_EQ(html_reference_convert(page, z, m->open, m->close), expected)
+                << "the html reference, " << m->name << ", " << shown(page);
+            for (const implementation& s : scanners) {
+                for (std::size_t read_size : {moving_size, IN_BLOCK_SIZE}) {
+                    convert_setup plain;
+                    plain.break_tags = z;
+                    plain.read_size = read_size;
+                    plain.impl = &s;
+                    plain.marks = m;
+                    EXPECT_EQ(convert(page, plain), expected)
+                        << s.name << ", plain, read size " << read_size << ", " << shown(page);
+                    EXPECT_EQ(convert(page, html_setup(z, read_size, &s, m)), expected)
+                        << s.name << ", html, read size " << read_size << ", " << shown(page);
+                }
+            }
+        }
+    }
+}
+
+// A page and the opening mark its declared encoding calls for. The closing mark follows from the
+// opening one, and the whole output from the two.
 struct charset_case {
     const char* name;
     std::string page;
@@ -267,26 +288,73 @@
      "\x84"},
 };
 
-// Goes through run_pass with an in-memory byte_source rather than convert. The sink's buffer is
-// copied into a string and then released with std::free. Three read sizes check that the detection
-// does not depend on how the page arrives.
+// The closing German mark in the form of the given opening one: a single byte, an entity or UTF-8.
+std::string closing_mark(const std::string& open)
+{
+    if (open == "\x84") {
+        return "\x93";
+    }
+    return open == "&bdquo;" ? "&ldquo;" : "\xE2\x80\x9C";
+}
+
+// Goes through run_pass rather than convert, with no form given, so the marks are those the page
+// declares. The page lies in memory, or its first half counts as already read and the rest comes
+// from a stream. The sink's buffer is copied into a string and then released with std::free.
+std::string convert_as_declared(const std::string& page, std::size_t read_size,
+                                const implementation* impl, bool from_stream)
+{
+    pass_options o;
+    o.html = true;
+    o.read_size = read_size;
+    o.impl = impl;
+    byte_source source;
+    source.kind = io_kind::memory;
+    source.data = reinterpret_cast<const unsigned char*>(page.data());
+    source.size = page.size();
+    if (from_stream) {
+        source.kind = io_kind::stream;
+        source.size = page.size() / 2;
+        source.stream = std::tmpfile();
+        if (source.stream == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        const std::size_t rest = page.size() - source.size;
+        EXPECT_EQ(std::fwrite(page.data() + source.size, 1, rest, source.stream), rest);
+        std::rewind(source.stream);
+    }
+    byte_sink sink;
+    const pass_result result = run_pass(source, sink, o);
+    if (from_stream) {
+        std::fclose(source.stream);
+    }
+    EXPECT_EQ(result.setup_error, 0);
+    EXPECT_EQ(result.read_error, 0);
+    EXPECT_EQ(result.write_error, 0);
+    const std::string out(reinterpret_cast<const char*>(sink.buffer), sink.length);
+    std::free(sink.buffer);
+    return out;
+}
+
+// The whole output must be the reference's with the declared pair of marks. Three read sizes and
+// the two sources check that the detection does not depend on how the page arrives.
 TEST(html_test, the_marks_follow_the_declared_encoding)
 {
+    const auto scanners = every_scanner();
     for (const charset_case& c : CHARSET_CASES) {
-        for (std::size_t read_size : {std::size_t{1}, std::size_t{100}, IN_BLOCK_SIZE}) {
-            pass_options o;
-            o.html = true;
-            o.read_size = read_size;
-            byte_source source;
-            source.kind = io_kind::memory;
-            source.data = reinterpret_cast<const unsigned char*>(c.page.data());
-            source.size = c.page.size();
-            byte_sink sink;
-            run_pass(source, sink, o);
-            const std::string out(reinterpret_cast<const char*>(sink.buffer), sink.length);
-            std::free(sink.buffer);
-            EXPECT_NE(out.find(c.open), std::string::npos)
-                << c.name << ", read size " << read_size << ": " << shown(out);
+        const std::string expected =
+            html_reference_convert(c.page, false, c.open, closing_mark(c.open));
+        // Without a mark in it, the output would say nothing about the encoding.
+        EXPECT_NE(expected.find(c.open), std::string::npos) << c.name;
+        for (const implementation& s : scanners) {
+            for (std::size_t read_size : {std::size_t{1}, std::size_t{100}, IN_BLOCK_SIZE}) {
+                for (bool from_stream : {false, true}) {
+                    EXPECT_EQ(shown(convert_as_declared(c.page, read_size, &s, from_stream)),
+                              shown(expected))
+                        << s.name << ", " << c.name << ", read size " << read_size
+                        << (from_stream ? ", from a stream" : ", from memory");
+                }
+            }
         }
     }
 }
@@ -302,19 +370,33 @@
     // script that writes a fake one, one after the head has closed, and one where no head was
     // opened.
     const std::string comment = "<!--" + std::string(1100, 'c') + "-->\n";
-    const std::string pages[] = {
-        "<head>" + comment + "<meta charset=big5></head><p>x</p>",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head>" + comment +
-            "<meta charset=\"shift_jis\"></head>",
-        "<html><head><title>T</title><script>m = '<meta charset=utf-8>';</script>\n<link rel=x>" +
-            comment + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-        "<head>" + comment + "</head>\n<meta charset=big5>",
-        "<p>" + comment + "<meta charset=big5>",
+    struct prescan_case {
+        std::string page;
+        page_encoding encoding; // what the whole page declares
+        unsigned long line;     // where it does; not looked at for none
     };
-    for (const std::string& page : pages) {
+    const prescan_case cases[] = {
+        {"<head>" + comment + "<meta charset=big5></head><p>x</p>", page_encoding::multibyte, 2},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head>" + comment +
+             "<meta charset=\"shift_jis\"></head>",
+         page_encoding::multibyte, 3},
+        {"<html><head><title>T</title><script>m = '<meta charset=utf-8>';</script>\n<link rel=x>" +
+             comment + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+         page_encoding::utf8, 3},
+        {"<head>" + comment + "</head>\n<meta charset=big5>", page_encoding::none, 0},
+        {"<p>" + comment + "<meta charset=big5>", page_encoding::none, 0},
+    };
+    for (const prescan_case& c : cases) {
+        const std::string& page = c.page;
         const auto* p = reinterpret_cast<const unsigned char*>(page.data());
         const encoding_declaration whole =
             find_declared_encoding(p, page.size(), prescan_reach::head);
+        EXPECT_EQ(whole.encoding, c.encoding) << page.substr(0, 30);
+        if (c.encoding != page_encoding::none) {
+            EXPECT_EQ(whole.line, c.line) << page.substr(0, 30);
+        }
+        // Each page settles the question, so the loop below compares at least its last length.
+        EXPECT_FALSE(whole.head_runs_on) << page.substr(0, 30);
         // Tries every prefix length from 0 to the full page. Where the prefix reports head_runs_on
         // false, more bytes could not change the result, so its encoding and line must equal the
         // whole page's. Prefixes that still run on are skipped.
@@ -392,23 +474,29 @@
      "<head><!--" + std::string(1100, 'c') + "--></head>\n<meta charset=big5><p>\"x\"</p>", {}},
 };
 
-// For each case and three read sizes, the check run must give exactly the output of a plain
-// convert with the same setup. It must also report exactly the listed spots, in order, since the
-// vectors are compared whole.
+// For each case, every scanner and three read sizes, the check run and a plain convert with the
+// same setup must both give exactly the expected output. The check run must also report exactly
+// the listed spots, in order, since the vectors are compared whole.
 TEST(html_test, check_reports_what_derails_a_page)
 {
+    const auto scanners = every_scanner();
     for (const html_check_case& c : CHECK_CASES) {
-        for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, IN_BLOCK_SIZE}) {
-            convert_setup s = html_setup(false, read_size, nullptr, nullptr);
-            std::vector<found_spot> spots;
-            const std::string out = scanner_check(c.input, s, spots);
-            EXPECT_EQ(out, convert(c.input, s)) << c.name << ", read size " << read_size;
-            EXPECT_EQ(spots, c.expected) << c.name << ", read size " << read_size;
-            // A page reported as in UTF-16 or a multibyte encoding is copied
-            // as it is.
-            if (!c.expected.empty() &&
-                (c.expected[0].kind == UTF16 || c.expected[0].kind == MULTIBYTE)) {
-                EXPECT_EQ(out, c.input) << c.name << ", read size " << read_size;
+        // A page reported as in UTF-16 or a multibyte encoding is copied
+        // as it is. Any other gets the German single bytes, as no marks are chosen.
+        const bool copied = !c.expected.empty() && (c.expected[0].kind == UTF16 ||
+                                                    c.expected[0].kind == MULTIBYTE);
+        const std::string expected =
+            copied ? c.input : html_reference_convert(c.input, false, "\x84", "\x93");
+        for (const implementation& impl : scanners) {
+            for (std::size_t read_size : {std::size_t{1}, std::size_t{3}, IN_BLOCK_SIZE}) {
+                const convert_setup s = html_setup(false, read_size, &impl, nullptr);
+                std::vector<found_spot> spots;
+                EXPECT_EQ(shown(scanner_check(c.input, s, spots)), shown(expected))
+                    << impl.name << ", " << c.name << ", read size " << read_size;
+                EXPECT_EQ(shown(convert(c.input, s)), shown(expected))
+                    << impl.name << ", " << c.name << ", read size " << read_size;
+                EXPECT_EQ(spots, c.expected)
+                    << impl.name << ", " << c.name << ", read size " << read_size;
             }
         }
     }
@@ -472,16 +560,27 @@
     }
 }
 
-// On random pages, the check run's output must equal a plain convert with break_tags alternating
-// per round. The spots are collected but not compared here.
+// On random pages, the output of the check run and of a plain convert must equal the reference's
+// with every scanner, with break_tags alternating per round and one read size moving through
+// READ_SIZES. The spots are collected but not compared here.
 TEST(html_test, check_converts_the_same_on_random_inputs)
 {
     std::mt19937_64 rng(5);
-    for (int round = 0; round < 1000; ++round) {
+    const auto scanners = every_scanner();
+    for (std::size_t round = 0; round < 1000; ++round) {
         const std::string input = random_html(rng, 200);
-        convert_setup s = html_setup(round % 2 == 0, IN_BLOCK_SIZE, nullptr, nullptr);
-        std::vector<found_spot> spots;
-        ASSERT_EQ(scanner_check(input, s, spots), convert(input, s)) << "round " << round;
+        const bool z = round % 2 == 0;
+        const std::string expected = html_reference_convert(input, z, "\x84", "\x93");
+        for (const implementation& impl : scanners) {
+            for (std::size_t read_size : {READ_SIZES[round % std::size(READ_SIZES)], IN_BLOCK_SIZE}) {
+                const convert_setup s = html_setup(z, read_size, &impl, nullptr);
+                std::vector<found_spot> spots;
+                ASSERT_EQ(scanner_check(input, s, spots), expected)
+                    << impl.name << ", round " << round << ", read size " << read_size;
+                ASSERT_EQ(convert(input, s), expected)
+                    << impl.name << ", round " << round << ", read size " << read_size;
+            }
+        }
     }
 }
 
